The room sentence test compares only the end of the sentence with the ways out that the walk found. A sentence that tells of a way out earlier, one the player cannot use, still passes as long as its end is right. A blind player would be sent into a wall while the test stays green.

Everything the sentence says about ways out, from the first mention on, should have to match the walk. When a room fails, the output should also show the steps by which the walk found each way out, because today it shows only the texts.

The last check in `NamesTheRoomAndTheWaysOutFoundByWalking` builds `expectedEnd` from the walk. It then takes as many characters from the back of the sentence as `expectedEnd` has, and compares the two. The check before it compares the front of the sentence with the room's name and a full stop. Nothing looks at the text between those two pieces, so whatever stands there passes unread.

That matters when the middle itself speaks of ways out. Suppose the walk finds only EAST, so `expectedEnd` is " WAYS OUT: EAST.", which is 16 characters. If the narrator says "HALL. WAYS OUT: NORTH. WAYS OUT: EAST.", the last 16 characters are exactly that text and the name at the front is right too. The test passes, although the player has just been told of a door to the north that the walk did not find.

The case of a room without ways out has the same hole. With an empty list, `expectedEnd` is " NO WAY OUT.", and a sentence such as "CELL. WAYS OUT: WEST. NO WAY OUT." ends correctly. The sentence contradicts itself and still gets through. This is a fault in the comparison, not in the walk, which gathers the right list in both examples.

The fix is to choose the compared text by its meaning instead of by its length. A small helper, `WaysOutTold`, finds the first place where the sentence speaks of ways out, in either wording, and returns everything from there to the end. The test then requires that text to equal `expectedEnd`. For the first example the helper returns " WAYS OUT: NORTH. WAYS OUT: EAST.", which differs from " WAYS OUT: EAST.", so the room fails as it should.

This loosens nothing. If the text from the first mention on equals `expectedEnd`, the sentence necessarily ends with `expectedEnd` and is at least that long. Both the `ASSERT_GE` on the size and the comparison of the tail therefore follow from the new check, and keeping them would only repeat it. The comparison of the room's name stays where it is.

I considered comparing the complete sentence with one expected string. That would pin the middle as well, which probably holds the things listed beside the room, and this test has no independent source for how those are worded. Guessing that format would turn a check about ways out into a check about furniture. Starting at the first mention closes the hole without claiming anything about the rest.

`WaysOutTold` uses `std::min` on two `find` results. A phrase that is absent gives `npos`, the largest value, so the earlier real position wins without a special case. When neither phrase occurs, the helper returns an empty string, which can never equal `expectedEnd`, because `expectedEnd` always carries one of the two phrases. Both searches include the leading blank, so a phrase at the very start of a sentence would not count, but the name comes first there anyway. A room whose own name contained one of the phrases after a blank would confuse the helper, though that is probably not a name any room has.

The second weakness shows up once a room does fail. The loop over the sides folds all its steps into the two flags `open` and `locked`, so the list keeps "WEST" but forgets which cell led there. The failing check prints the two texts and the sentence, and whoever reads it has to work out by hand where the walk got through. A stricter comparison makes that question more likely to come up, so the walk should answer it.

I therefore let each way out carry its steps along with its name, in a `WayOut` struct. For the west side the first step goes from (1,1) to (1,0), and the fourth from (4,1) to (4,0). If only the fourth one leaves the room, today's list holds just "WEST", while the new entry holds "WEST" with the steps " (4,1)->(4,0)". The decision itself does not move: a side with any step that leaves is named plainly, and only a side with none is reported as a locked door. Two strings that are empty or not take the place of the two flags.

For stairs and the pole, the scan still stops at the first cell that leads out, so such an entry holds a single step. I record it inside the loop, where `row`, `from` and `col` are in scope, directly after the result is known. Since `found` ends both loops, a letter still gives at most one entry, and the order of the list is the same as before. `Joined` goes on producing the names separated by commas, only from the new element type.

The steps belong in the message and not in an assertion. The narrator's sentence names a side, not a cell, so there is nothing in it to compare them with. `WalkText` writes one line per way out and says "nothing" when the list is empty, which makes a room wrongly told to have a door just as readable as one whose door was left out.

The helper now decides whether a room passes, so it deserves tests on sentences written by hand. They should pin down an ordinary list, the wording for no way out, and a sentence with no mention at all. Most important are the two sentences that slip through today, where the result must begin at the first mention. The rooms themselves should go on passing, provided the narrator tells the ways out once and at the end, as the present check already suggests; running the whole suite over every room is what confirms it.

@@ -3,7 +3,9 @@
 // walking into every wall cell and onto every stair and pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "narration/Narrator.h"
@@ -55,7 +57,18 @@
 }
 
 // The ways out found by walking, in the order the sentence names them.
-std::vector<std::string> WalkedWaysOut(const std::string& room) {
+struct WayOut {
+  std::string name;   // as the sentence names it
+  std::string steps;  // the steps that found it, for a failing check
+};
+
+// One step as a failing check shows it: " (4,1)->(4,0)".
+std::string StepText(int row, int col, int rowStep, int colStep) {
+  const auto cell = [](int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; };
+  return " " + cell(row, col) + "->" + cell(row + rowStep, col + colStep);
+}
+
+std::vector<WayOut> WalkedWaysOut(const std::string& room) {
   struct SideWalk {
     const char* name;
     int row, col, rowStep, colStep;  // the first cell walked from, and the step
@@ -68,19 +81,22 @@
       {"EAST", 1, kGridCols, 0, 1, 1, 0, kGridRows},
       {"WEST", 1, 1, 0, -1, 1, 0, kGridRows},
   };
-  std::vector<std::string> ways;
+  std::vector<WayOut> ways;
   for (const SideWalk& side : sides) {
-    bool open = false;
-    bool locked = false;
+    std::string openSteps;
+    std::string lockedSteps;
     for (int i = 0; i < side.cells; ++i) {
-      const Walk walk = StepInto(room, side.row + i * side.rowAlong, side.col + i * side.colAlong, side.rowStep, side.colStep);
-      open = open || walk.left;
-      locked = locked || walk.locked;
+      const int row = side.row + i * side.rowAlong;
+      const int col = side.col + i * side.colAlong;
+      const Walk walk = StepInto(room, row, col, side.rowStep, side.colStep);
+      const std::string step = StepText(row, col, side.rowStep, side.colStep);
+      if (walk.left) openSteps += step;
+      if (walk.locked) lockedSteps += step;
     }
-    if (open) {
-      ways.emplace_back(side.name);
-    } else if (locked) {
-      ways.push_back(std::string("LOCKED DOOR ") + side.name);
+    if (!openSteps.empty()) {
+      ways.push_back({side.name, openSteps});
+    } else if (!lockedSteps.empty()) {
+      ways.push_back({std::string("LOCKED DOOR ") + side.name, lockedSteps});
     }
   }
   // Stairs and the pole: the cells drawn with their letters, stepped onto.
@@ -93,17 +109,43 @@
         if (f.GridCell(row, col).code != static_cast<std::uint8_t>(letter)) continue;
         const int from = col > 1 ? col - 1 : col + 1;
         found = StepInto(room, row, from, 0, col - from).left;
+        if (found) ways.push_back({name, StepText(row, from, 0, col - from)});
       }
     }
-    if (found) ways.emplace_back(name);
   }
   return ways;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<WayOut>& ways) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const WayOut& way : ways) text += (text.empty() ? "" : ", ") + way.name;
   return text;
+}
+
+// What the walk found, for a failing check: a line for each way out.
+std::string WalkText(const std::vector<WayOut>& ways) {
+  std::string text = "the walk found:";
+  for (const WayOut& way : ways) text += "\n  " + way.name + " by" + way.steps;
+  return ways.empty() ? text + " nothing" : text;
+}
+
+// All that the sentence tells from its first mention of ways out on, or ""
+// when it does not mention them.
+std::string WaysOutTold(std::string_view sentence) {
+  const std::size_t first = std::min(sentence.find(" WAYS OUT:"), sentence.find(" NO WAY OUT"));
+  return first == std::string_view::npos ? "" : std::string(sentence.substr(first));
+}
+
+TEST(WaysOutToldTest, IsTheEndOfAnOrdinarySentence) {
+  EXPECT_EQ(WaysOutTold("HALL. TABLE. WAYS OUT: NORTH, STAIRS UP."), " WAYS OUT: NORTH, STAIRS UP.");
+  EXPECT_EQ(WaysOutTold("CELL. NO WAY OUT."), " NO WAY OUT.");
+  EXPECT_EQ(WaysOutTold("HALL. TABLE."), "");
+}
+
+// A way out told too early must not hide behind a right ending.
+TEST(WaysOutToldTest, StartsAtTheFirstMention) {
+  EXPECT_EQ(WaysOutTold("HALL. WAYS OUT: NORTH. WAYS OUT: EAST."), " WAYS OUT: NORTH. WAYS OUT: EAST.");
+  EXPECT_EQ(WaysOutTold("CELL. WAYS OUT: WEST. NO WAY OUT."), " WAYS OUT: WEST. NO WAY OUT.");
 }
 
 class RoomSentenceTest : public ::testing::TestWithParam<std::string> {};
@@ -122,10 +164,9 @@
   const std::string& sentence = speech.said.back();
   const std::string shownName = f.SideListLine(1);
   EXPECT_EQ(sentence.substr(0, shownName.size() + 1), shownName + ".") << sentence;
-  const std::vector<std::string> ways = WalkedWaysOut(room);
+  const std::vector<WayOut> ways = WalkedWaysOut(room);
   const std::string expectedEnd = ways.empty() ? " NO WAY OUT." : " WAYS OUT: " + Joined(ways) + ".";
-  ASSERT_GE(sentence.size(), expectedEnd.size()) << sentence;
-  EXPECT_EQ(sentence.substr(sentence.size() - expectedEnd.size()), expectedEnd) << sentence;
+  EXPECT_EQ(WaysOutTold(sentence), expectedEnd) << sentence << "\n" << WalkText(ways);
 }
 
 std::vector<std::string> EveryRoom() {
